The bilevel tests hand each writing function a bitmap that is no larger than the area it may write. When filling a span, combining two bitmaps or copying rows touches bytes next to that area, no comparison fails, and only a memory checker could notice.

In real images the span or the rows lie inside a larger bitmap, where such a write would damage neighbouring rows. The tests should cover span filling, the three combinations and the row copy on rows in the middle of a larger bitmap, and fail when anything around the target rows changes.

The span test builds a `Bitmap b(96, 1)`, so the bitmap is one row of 12 bytes, and `fill_bit_span` gets `b.row(0)`. The expected bitmap has the same shape, and `same_pixels` compares the 96 pixels of that single row. This checks precisely that bits inside the row but outside the span survive. It says nothing about the byte before the row or the byte after it, because those bytes belong to no bitmap that the test looks at.

Take `first` 90, `count` 6 and `value` 1. The span covers the last six bits of byte 11, which is the row's last byte. If the function also wrote byte 12, the present comparison would still succeed, since byte 12 lies behind the vector's contents. With a bitmap of three rows and the span in row 1, the same stray write lands in the first byte of row 2. That byte is copied into `expect` beforehand, so `same_pixels` sees any changed pixel. A write just before the row shows up in the same way, in the last byte of row 0.

For the span test it is therefore enough to give `b` three rows and to use row 1 for both the expected pixels and the call. Each row has 96 pixels in 12 bytes, so there are no padding bits and the pixel comparison covers the whole block. The larger bitmap consumes more random numbers, so the spans drawn from seed 3 differ from today's. The loop still runs 300 times, and the checked property only becomes stricter.

The combination test works on eight-byte arrays. Its destination `d` has exactly eight bytes, so it has the same blind spot, and it only knows a very short bitmap. I leave it as it is, because its fixed bytes are easy to read when something fails. Beside it I want a test with five-row bitmaps in which rows 1 to 3 are combined, with strides from 4 to 28 in steps of 4. The header says that every bitmap made by the library has a stride that is a multiple of 4, so these are realistic sizes. Probably some of them are also long enough to reach any path that handles several bytes at a time.

In that test each operation starts from fresh random bitmaps. Running the three in sequence on one destination would be weaker: after an AND with the source, an AND NOT with the same source always gives zero. A small table that pairs each function with its byte formula avoids this and keeps the checking code in one place. For a destination byte 0xF0 and a source byte 0x3C the formulas give 0x30, 0xC0 and 0xFC. With stride 12 the bitmap has 60 bytes, of which bytes 12 to 47 may change, and comparing the whole `bytes` vectors covers the 12 bytes on either side as well.

The row copy needs one more consideration, because it treats its first and last row as a border and copies them unchanged. When six rows are taken from the middle of an eight-row bitmap, the border is the band's own first and last row. An isolated black pixel in row 1 of the source must therefore be kept, while an isolated one in row 2, outside the row's first and last byte, must be dropped. For this reason the expected result is `naive_copy` of a separate six-row bitmap holding the band, and not rows cut out of `naive_copy` of the whole source. The target starts with random pixels, so a cleared or overwritten row above or below the band would be visible.

I considered putting marker bytes around every buffer instead. That needs a helper type of its own, and replacing the exactly sized blocks would weaken tests such as the one for short images, which relies on a block of exactly `rows` x `stride` bytes to expose reads outside it. `Bitmap` already provides rows above and below, so the larger bitmaps need no new support code, and the exactly sized source block there stays.

The expectations follow from the contracts in the header: a span of bits, `rows` x `stride` bytes, and the border rule of the copy. The functions should therefore pass as they stand. A sanitizer remains useful for stray reads, which these comparisons do not detect.

@@ -96,15 +96,44 @@
 TEST(FillBitSpan, SetsAndClearsExactlyTheSpan) {
   std::mt19937 rng(3);
   for (int iter = 0; iter < 300; ++iter) {
-    Bitmap b(96, 1);
+    Bitmap b(96, 3);  // the span lies in the middle row; the rows around it must not change
     b.randomize(rng, 0.5);
     Bitmap expect = b;
     const int first = static_cast<int>(rng() % 96);
     const int count = static_cast<int>(rng() % (96 - first + 1));
     const int value = static_cast<int>(rng() % 3);  // 2 clears like 0
-    for (int x = first; x < first + count; ++x) expect.set(x, 0, value == 1);
-    fill_bit_span(b.row(0), first, count, value);
+    for (int x = first; x < first + count; ++x) expect.set(x, 1, value == 1);
+    fill_bit_span(b.row(1), first, count, value);
     ASSERT_TRUE(b.same_pixels(expect)) << first << "+" << count << " value " << value;
+  }
+}
+
+// The three middle rows of five-row bitmaps: every byte of them is combined, and the rows above
+// and below them stay as they were.
+TEST(BitmapOps, CombineOnlyTheGivenRows) {
+  struct Op {
+    const char *name;
+    int (*combine)(unsigned char *, const unsigned char *, int, int);
+    int (*byte)(int, int);
+  };
+  const Op ops[] = {
+      {"and", bitmap_and, [](int d, int s) { return d & s; }},
+      {"and not", bitmap_and_not, [](int d, int s) { return d & ~s; }},
+      {"or", bitmap_or, [](int d, int s) { return d | s; }},
+  };
+  std::mt19937 rng(17);
+  for (const Op &op : ops) {
+    for (int stride = 4; stride <= 28; stride += 4) {
+      Bitmap d(8 * stride, 5, stride), s(8 * stride, 5, stride);
+      d.randomize(rng, 0.5);
+      s.randomize(rng, 0.5);
+      Bitmap expect = d;
+      for (int i = 0; i < 3 * stride; ++i) {
+        expect.row(1)[i] = static_cast<unsigned char>(op.byte(d.row(1)[i], s.row(1)[i]));
+      }
+      ASSERT_EQ(op.combine(d.row(1), s.row(1), 3, stride), 0);
+      ASSERT_EQ(d.bytes, expect.bytes) << op.name << ", stride " << stride;
+    }
   }
 }
 
@@ -187,6 +216,22 @@
   }
 }
 
+// A band of rows from inside one bitmap to the middle of another: the band's own first and last
+// row are the border, and the target's rows around the band stay as they were.
+TEST(BitmapCopyRows, CopiesABandAndLeavesTheRowsAroundIt) {
+  std::mt19937 rng(37);
+  Bitmap src(96, 8);
+  src.randomize(rng, 0.08);
+  Bitmap band(96, 6);
+  std::memcpy(band.row(0), src.row(1), band.bytes.size());
+  Bitmap out(96, 8);
+  out.randomize(rng, 0.5);
+  Bitmap expect = out;
+  std::memcpy(expect.row(1), naive_copy(band).bytes.data(), band.bytes.size());
+  ASSERT_EQ(bitmap_copy_rows(src.row(1), 6, src.width, src.stride, out.row(1)), 0);
+  EXPECT_EQ(out.bytes, expect.bytes);
+}
+
 TEST(BitmapCopyRows, ShortImagesAreCopiedUnchangedWithoutReadingOutside) {
   for (int rows : {1, 2}) {
     // Exactly rows x stride bytes, so a read of a missing neighbour row would be caught.
